The rules for reading an INI line are tangled up with the code that maintains the document. The first "=" is searched for once when a line is classified and again when its value is read, leading blanks are skipped in two separate ways, and line splitting is done by index arithmetic inside Parse. A change to one copy can silently disagree with another. Please restructure this so that how a line ends, how headers and key lines split and are spelled, and how a value loses its quotes are each stated once. Results must stay exactly as they are.

The class does two jobs. One is the INI format: where a line ends, what a header names, where a key stops and its value starts, and which quotes a value loses. The other is bookkeeping: a list of lines, an index into it, and edits that keep the two consistent. At present the format rules sit inside the members that do the bookkeeping, and some of them exist twice.

The clearest duplicate is the "=" rule. Classify runs find('=') over the line and takes the text before it as the key name. It stores the name's offset and length, but not the position of the "=". Value therefore runs text.find('=') again on the same line and takes what follows. The two agree only because both happen to look for the first "=". If someone changed the rule in Classify alone, a line would be indexed under one key and read with a value cut at a different place, and nothing would fail to compile.

Blanks have a milder form of the same problem. Trim already drops blanks from the front of a view, yet Classify has its own index loop that does the same in order to find the first character that matters. Both rely on IsBlank, so the set of blank characters is shared, but the walk itself is written twice.

Parse is awkward for a different reason. Its loop juggles start, end, eolLength and newlineSeen, so the CR, LF and CRLF decision is interleaved with filling the list and calling Index. The CRLF test alone needs a bounds check and two character comparisons in one expression. A reader who wants to know what ends a line has to read the document-building code as well.

I want each of these rules to be a small free function over std::string_view in the unnamed namespace, next to Trim. CutLine takes one line and its terminator off the front of the remaining text. HeaderName and HeaderLine read and write a header, SplitKey and KeyLine do the same for a key line, and Unquote strips one matching pair of quotes. TrimFront is the front half of Trim, which Trim then calls. The members keep only the decisions about the list and the index.

One alternative is to store the position of the "=" in Line, so that Value would not have to search again. That changes the private struct in the header, and every path that builds a Line would have to keep the extra offset correct. It would also leave the trimming and unquoting where they are. Sharing one function removes the disagreement without new state, and the second search costs no more than the one Value does today.

Making the helpers private static members would also need header declarations, and they use nothing from the class: each takes views and returns views or a string. The unnamed namespace already holds helpers of this kind, so they fit there. RawLine and KeyParts, the two small structs they return, belong there for the same reason.

Classify keeps its order of decisions. A blank line is Other, a first non-blank ";" is a comment, "[" is a section, and anything else is a key only if it contains "=". Passing the line without its indentation to SplitKey cannot move the split, because a blank is never an "=". The offset is still computed against the whole text, so it stays correct for indented lines. The name also remains an offset rather than a view, since the Line is still moved into the list afterwards.

Take the line "  Hour = '3' ". Today first stops at 2, the "=" is found at 7, and trimming the text before it gives "Hour" with nameBegin 2 and nameLength 4. Value then searches again, trims " '3' " to "'3'" and returns 3. Under the new code TrimFront leaves a view that starts at offset 2, SplitKey finds the "=" at 5 within that view, and the trimmed name still begins 2 characters into the text and is 4 long. Value gets "'3'" from the same SplitKey, and Unquote returns 3.

For line splitting, take "[x]\ry=1". The present loop stops at 3, sees a CR that no LF follows, records "\r" as the newline and continues at 4, where the last line has no terminator. CutLine returns "[x]" with "\r" and leaves "y=1". On the second call it finds no terminator, so it returns "y=1" with an empty eol and nothing remains. A CR as the very last character is safe too: substr(end, 2) is then just "\r", which does not equal "\r\n", so the terminator length is 1.

The newlineSeen flag can go. Only the last line of a text can lack a terminator, so if the first line has none there is no later line that could supply one. Checking whether lines_ is still empty therefore picks the same terminator the flag picks now, and a text without any terminator still leaves newline_ alone. Parse copies both views into strings before they reach Classify, so no view into the caller's text is kept in the document.

In SetValue the order of evaluation deserves care. Today the name is copied into spelled, because it views line.text and the assignment then replaces that text. KeyLine builds a complete new string from line.Name() before Classify is entered, so the separate copy is no longer needed. The other argument moves only line.eol, which the name does not view, so it does not matter which argument is evaluated first. The comment there has to explain this instead of the copy.

There is one small cost: SplitKey trims the value side as well, which Classify does not need. That work touches only the blanks at the two ends of the value and allocates nothing, so I accept it in exchange for a single splitting rule. In Value, dereferencing the result without a check relies on the same fact as the present code, namely that every indexed line holds an "=", and the comment should keep saying so.

Callers should notice nothing, since Parse, Value, SetValue and Serialize keep their signatures and results. The fuzz target already checks that Serialize returns the parsed text, and the unit tests cover the same round trip and a file that uses lone CR. Tests for this area should pin a header without "]", "a=b=c" reading as "b=c", a lone quote such as "'a" staying as it is, an indented key line, and a text that mixes all three terminators.

@@ -3,7 +3,9 @@
  * it in place. Parse splits at CR, LF or CRLF, keeps each terminator on its line, and sends every
  * line through Classify and then Index, with current tracking the section being filled. Value and
  * SetValue look names up lower-cased; SetValue rewrites one line or inserts one through
- * InsertAfter. Serialize joins text and terminators back in order.
+ * InsertAfter. Serialize joins text and terminators back in order. How a line ends, how headers and
+ * key lines split and are spelled, and how a value loses its quotes are stated once, as free
+ * functions in the unnamed namespace; the members keep the list and the index.
  */
 #include "IniDocument.h"
 
@@ -12,10 +14,16 @@
 // Files edited by hand may be padded with any spacing character; only CR and LF end a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-std::string_view Trim(std::string_view s)
+std::string_view TrimFront(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    s = TrimFront(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -29,6 +37,69 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One line of the input, apart from its terminator.
+struct RawLine {
+    std::string_view text;
+    std::string_view eol; // CR, LF or CRLF; empty only for a last line without one
+};
+
+// Takes the first line off rest, which must not be empty.
+RawLine CutLine(std::string_view& rest)
+{
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        end = rest.size();
+    size_t eolLength = 0;
+    if (end < rest.size())
+        eolLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    const RawLine line{rest.substr(0, end), rest.substr(end, eolLength)};
+    rest.remove_prefix(end + eolLength);
+    return line;
+}
+
+// The name in a header, given from its "[" on. A header without "]" names everything after "[",
+// and trimming makes "[ a " the section "a".
+std::string_view HeaderName(std::string_view header)
+{
+    header.remove_prefix(1);
+    return Trim(header.substr(0, header.find(']')));
+}
+
+std::string HeaderLine(std::string_view name)
+{
+    return std::string("[").append(name).append("]");
+}
+
+// The two sides of a key line, both trimmed; the value still has its quotes.
+struct KeyParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first "=" anywhere in the line splits it, so "a=b=c" is key "a" with value "b=c". A line
+// without one is no key line.
+std::optional<KeyParts> SplitKey(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyParts{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+std::string KeyLine(std::string_view name, std::string_view value)
+{
+    return std::string(name).append("=").append(value);
+}
+
+// A value is unquoted only when it is at least two long and starts and ends with the same quote
+// character: "'a'" gives a, while "'a" stays as it is.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 } // namespace
 
@@ -46,31 +117,23 @@
 {
     Line line{std::move(text), std::move(eol)};
     const std::string_view all(line.text);
-    size_t first = 0;
-    while (first < all.size() && IsBlank(all[first]))
-        ++first;
-    if (first == all.size())
+    const std::string_view body = TrimFront(all);
+    if (body.empty())
         return line;
-    if (all[first] == ';') {
+    if (body.front() == ';') {
         line.kind = Kind::Comment;
         return line;
     }
     std::string_view name;
-    if (all[first] == '[') {
-        // A header without "]" names everything after "[", and trimming makes "[ a " the section
-        // "a".
-        const auto close = all.find(']', first + 1);
-        name = all.substr(first + 1, close == std::string_view::npos ? std::string_view::npos : close - first - 1);
+    if (body.front() == '[') {
+        name = HeaderName(body);
         line.kind = Kind::Section;
+    } else if (const auto parts = SplitKey(body)) {
+        name = parts->name;
+        line.kind = Kind::Key;
     } else {
-        // The first "=" anywhere in the line splits it, so "a=b=c" is key "a" with value "b=c".
-        const auto eq = all.find('=');
-        if (eq == std::string_view::npos)
-            return line;
-        name = all.substr(0, eq);
-        line.kind = Kind::Key;
-    }
-    name = Trim(name);
+        return line;
+    }
     // Kept as an offset, not a view, because the Line is moved into the list afterwards, and a
     // short string's characters move with it.
     line.nameBegin = name.empty() ? 0 : static_cast<size_t>(name.data() - all.data());
@@ -105,24 +168,15 @@
 IniDocument IniDocument::Parse(std::string_view text)
 {
     IniDocument doc;
-    bool newlineSeen = false;
     Section* current = nullptr;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        size_t eolLength = 0;
-        if (end < text.size())
-            eolLength = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-        std::string eol(text.substr(end, eolLength));
-        if (!newlineSeen && !eol.empty()) {
-            doc.newline_ = eol;
-            newlineSeen = true;
-        }
-        doc.lines_.push_back(Classify(std::string(text.substr(start, end - start)), std::move(eol)));
+    while (!text.empty()) {
+        const RawLine raw = CutLine(text);
+        // Only a last line can lack a terminator, so the first line has the file's first one or
+        // there is none at all.
+        if (doc.lines_.empty() && !raw.eol.empty())
+            doc.newline_ = raw.eol;
+        doc.lines_.push_back(Classify(std::string(raw.text), std::string(raw.eol)));
         doc.Index(std::prev(doc.lines_.end()), current);
-        start = end + eolLength;
     }
     return doc;
 }
@@ -149,15 +203,9 @@
     const auto found = sec->second.keys.find(LowerName(key));
     if (found == sec->second.keys.end())
         return std::nullopt;
-    const std::string& text = found->second->text;
-    // Only Key lines are indexed, and each holds an "=", so find never misses; the value starts
-    // after the first one.
-    std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-    // A value is unquoted only when it is at least two long and starts and ends with the same
-    // quote character: "'a'" gives a, while "'a" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // Every indexed line holds an "=", so SplitKey always has a result here.
+    const auto parts = SplitKey(found->second->text);
+    return std::string(Unquote(parts->value));
 }
 
 IniDocument::LineIt IniDocument::InsertAfter(LineIt position, std::string text)
@@ -188,20 +236,19 @@
     if (sec == sections_.end()) {
         // The new header goes at the end and is its own lastKey, so the section's first key is
         // inserted right after it.
-        const LineIt header = Append("[" + std::string(section) + "]");
+        const LineIt header = Append(HeaderLine(section));
         sec = sections_.try_emplace(LowerName(section), Section{header, header, {}}).first;
     }
     Section& s = sec->second;
     const std::string lowerKey = LowerName(key);
     if (const auto found = s.keys.find(lowerKey); found != s.keys.end()) {
         Line& line = *found->second;
-        // The name is copied first because it views line.text, which the assignment replaces; the
-        // old terminator is moved over, so the line keeps its own ending.
-        const std::string spelled(line.Name());
-        line = Classify(spelled + "=" + clean, std::move(line.eol));
+        // The name views line.text, but KeyLine has copied it before the assignment replaces that
+        // text; the old terminator is moved over, so the line keeps its own ending.
+        line = Classify(KeyLine(line.Name(), clean), std::move(line.eol));
         return;
     }
-    const LineIt added = InsertAfter(s.lastKey, std::string(key) + "=" + clean);
+    const LineIt added = InsertAfter(s.lastKey, KeyLine(key, clean));
     s.keys.emplace(lowerKey, added);
     s.lastKey = added;
 }
